Menu slides should honour the duration they are given. Today an animated slide runs on the game's scaled time. A pause menu opened at time scale 0 therefore stays at its start position, and its show or hide never ends; in slow motion the slide is stretched. A duration of zero has a related problem: the menu is first placed at the start position instead of going straight to its destination. Make the default slides last their duration in real seconds, and make them jump to the end when the duration is not positive. Tweens obtained directly from GetTweenAnimation should keep following game time.

Every animated default slide ends up in Tweened, which asks GetTweenAnimation for a tween and then awaits it. GetTweenAnimation sets the anchored position to start, creates the tween with TweenAnchoredPosition and sets the ease. Neither function says which clock the tween should use, so it gets the engine's default, which is scaled time. That default suits things that live in the game world, but a menu is often opened precisely because the world has been stopped.

With the time scale at 0, the tween's elapsed time does not grow. The handle is therefore never done, and `co_await tween` never resumes. Take a slide from (0, -1080) to (0, 0) with a duration of 0.5. Under the present lines the menu is placed at (0, -1080) and stays there for as long as the game is stopped. At time scale 0.25 the same slide does arrive, but it needs 2 real seconds instead of 0.5.

A hide suffers in the same way. Menu takes both m_showAction and m_hideAction from GetDefaultAnimation, and a hide is what finally switches the menu off. A stalled hide slide therefore leaves a menu on screen that the player has already dismissed. Since one Tweened function serves both directions, fixing the clock there covers shows and hides together.

The engine already offers what is needed: TweenHandle has SetUnscaledTime, which takes the tween off the time scale. I call it in Tweened, right after the tween is created and before the wait, because handle settings are meant to be made at that point. With it, the 0.5 second slide takes 0.5 real seconds at time scale 0, at 0.25 and at 1. The easing and both end points are untouched.

I could call SetUnscaledTime inside GetTweenAnimation instead, and that would be just as short. However, GetTweenAnimation is public, and a custom show or hide action may build its own slide on the tween it returns. Changing the clock there would silently change the timing of such an action. Its author can already choose real time on the returned handle, so I keep GetTweenAnimation on game time and add a comment that says so, because the two functions now differ on purpose.

The other half of honouring the duration is the case where there is none. With a duration of 0, the present Tweened still goes through GetTweenAnimation, so the first thing that happens is that the menu is set to start. For the example above, the position right after the routine's first step is (0, -1080), and the menu probably stays there until the tween runner next steps. A menu authored with zero seconds should simply be in place, so under the new lines the position after that first step is (0, 0).

That behaviour already exists in InstantAnimation: set the position to end, then wait one frame. Rather than write it twice, I move those two statements into a small routine, JumpTo, in the anonymous namespace. InstantAnimation returns that routine, and Tweened awaits it when there is no time to slide. A FrameRoutine does not run until it is started or awaited, so returning one from an ordinary function keeps the instant slide's steps as they are: the jump happens in the first step and the end comes a frame later. The comment about the wait moves along with it.

I write the condition as `!(duration > 0.0f)` rather than `duration <= 0.0f`. Both catch zero and negative values, but only the first also catches NaN, for which every ordered comparison is false. I prefer jumping to throwing here, because an exception that escapes a routine is only logged and ends the routine, which would leave a show or hide unfinished over a harmless authoring value. After the nested jump, `co_return` ends Tweened, so no tween is created for such a slide.

One consequence of real time needs checking. If the engine limits the scaled step after a long frame but not the unscaled one, a slide that starts during a hitch could skip further ahead than it does today. At time scale 1 with ordinary frames the two clocks should agree, so slides in a running game should look the same. I accept the hitch case, because a slide that skips ahead still arrives, while one on a stopped clock does not.

Tests should pin down both halves. One runs a linear slide at time scale 0 and expects the menu at end once the real duration has passed, and it can repeat this for a hide through Menu. Another starts a slide with duration 0, and again with a negative one, and expects the position to equal end straight after the start and the routine to finish in the next frame. A third takes a tween from GetTweenAnimation at time scale 0 and expects it to stay at start, so that its clock does not change by accident.

@@ -3,6 +3,9 @@
  * from the instant one, the slides go through Tweened, which starts a tween with GetTweenAnimation
  * and waits for it; they differ just in the easing curve. No state is kept here: start, end and
  * duration come in with each call, so the same slide serves a show and a hide.
+ *
+ * The duration is in real seconds: a menu opened over a stopped or slowed game slides at its usual
+ * pace. Without a positive duration Tweened starts no tween and jumps as the instant slide does.
  */
 #include "framework/menus/animation_helper.h"
 
@@ -17,10 +20,30 @@
 {
 namespace
 {
+// The whole of the instant slide, and what any other slide comes down to when it is given no time.
+engine::FrameRoutine JumpTo(Menu& menu, glm::vec2 end)
+{
+    menu.LayoutRect().SetAnchoredPosition(end);
+    // Without this wait the function would not be a coroutine; it also makes an animated show or
+    // hide end a frame after the jump.
+    co_await engine::NextFrame();
+}
+
 // The menu is held by reference across the wait, so it must outlive the routine.
 engine::FrameRoutine Tweened(Menu& menu, glm::vec2 start, glm::vec2 end, float duration, engine::Ease ease)
 {
+    // A tween would show the menu at the start first, even with no time to leave it. The test is
+    // negated so that a NaN duration jumps too.
+    if (!(duration > 0.0f))
+    {
+        co_await JumpTo(menu, end);
+        co_return;
+    }
+
     engine::TweenHandle tween = AnimationHelper::GetTweenAnimation(menu, start, end, duration, ease);
+    // On scaled time the wait below would never end at time scale 0, which is when a pause menu
+    // is shown and hidden.
+    tween.SetUnscaledTime();
     co_await tween;
 }
 } // namespace
@@ -54,10 +77,7 @@
 
 engine::FrameRoutine AnimationHelper::InstantAnimation(Menu& menu, glm::vec2, glm::vec2 end, float)
 {
-    menu.LayoutRect().SetAnchoredPosition(end);
-    // Without this wait the function would not be a coroutine; it also makes an animated show or
-    // hide end a frame after the jump.
-    co_await engine::NextFrame();
+    return JumpTo(menu, end);
 }
 
 engine::FrameRoutine AnimationHelper::LinearAnimation(Menu& menu, glm::vec2 start, glm::vec2 end, float duration)
@@ -107,6 +127,8 @@
     rect.SetAnchoredPosition(start);
     engine::TweenHandle tween = engine::TweenAnchoredPosition(rect, end, duration);
     tween.SetEase(ease);
+    // Left on game time for callers that build their own slide on this tween; they can choose real
+    // time on the handle, as Tweened does.
     return tween;
 }
 
